Bookmarks in the panel can be added, updated, renamed and deleted, but the panel offers no way to change their order. A user who wants a related view next to another one has to delete bookmarks and store them again from the same camera positions. Please let the user move the selected bookmark up or down by one place, from the panel's button row and as regular studio actions. The moved bookmark should stay selected and the camera should stay where it is. A direction should be unavailable when there is nowhere to move.

The button row of the panel offers add, update and rename, then a stretch, then delete. None of these changes the position of a bookmark, so the panel gives the user no control over the order. The scene holds the bookmarks as a vector, and `StudioScene::SetBookmarks` takes a complete replacement. A reordered copy is therefore all that the scene needs, and the missing part is the operation in the panel.

I want the moves to be registered actions, as rename is. Rename goes through `context.actions.Add` with an id, a text, a description, an icon and a `run` function, and the registry makes such an action available to menus, palette, keymap and event files. I add `view.bookmark.up` and `view.bookmark.down` in the same way. They have no default keys, so they cannot compete with an existing binding. I still have to check that no other part of the program registers these two ids, because the registry requires new ones.

An alternative is to let the user drag rows within the list widget. I decide against it, because the widget would then change its own rows first and the scene would have to follow. In this panel the direction is the opposite: `StudioScene::Changed` is connected to `Refresh`, which brings the list in line with the scene. Dragging would also give nothing to the palette or the keymap. A swap in the scene's data keeps one direction of flow and needs no new signal handling in the list.

Both directions differ only in a sign, so one helper, `MoveSelected`, takes an offset of -1 or 1. It copies the bookmarks, exchanges the selected one with its neighbour, passes the copy to `SetBookmarks` and then calls `SelectBookmark` with the new index. That last call is necessary because the selection is an index. Without it, the selection would probably remain at the old position and refer to the neighbour, and a second click on the same button would then undo the first move.

Take three bookmarks named Front, Side and Back, with Side selected, so the current index is 1. Under the present lines, the user can rename Side or delete it, but no button places it before Front. Under the new lines, moving up computes a target of 0, stores Side, Front, Back and selects index 0. Moving down from the original order computes a target of 2, stores Front, Back, Side and selects index 2.

The ends of the list need a clear rule. `CanMove` requires that both the selected index and the target lie between 0 and the number of bookmarks, exclusive of that number. With Side now at index 0, the target for moving up is -1, so the result is false, while moving down has the target 1 and is allowed. With no selection the index is -1. Moving down would then give a target of 0, which looks valid on its own, and this is why the selected index is checked as well. A single bookmark cannot move in either direction.

The existing `EnableWhen` call for rename tests only that `CurrentBookmark` is at least 0, which is too weak for the moves. I add one `EnableWhen` call per direction with `CanMove` as the condition. The template evaluates the condition once immediately and again at each `Changed` signal, so the buttons follow selections, additions and deletions. `MoveSelected` also tests `CanMove` itself and returns without storing anything if the move is impossible, so the helper is safe even if it is called in a state where the action should be disabled.

The buttons need a symbol. `MakeActionButton` shows only the icon of an action by default, and I do not know of an icon for up or down that I can rely on in the resources. An unknown icon name gives an empty icon, which would be a poor result for a button without text. `QToolButton` can draw an arrow of its own through `setArrowType`, so a small helper, `MakeArrowButton`, builds the usual action button and sets the arrow. The two buttons go before the stretch, next to rename, and delete remains apart at the far end.

The camera must not jump during a move. `MoveSelected` receives only the scene and an offset and never touches `context.view`, so no pose is requested. Storing the bookmarks runs the scene's application data step, which is not an undo step. A move is therefore reversed by moving the bookmark back, and not by the undo command. `SetBookmarks` and `SelectBookmark` may each send `Changed`, so the list may refresh twice for one click, which should not matter for a short list of names.

The comment above the constructor says that only the rename action is registered here, so it has to mention the moves. A test should trigger both actions on three bookmarks and compare the order, the camera poses stored with the names and the current index. It should also check that moving up is disabled at index 0, that moving down is disabled at the last index, and that both are disabled without a selection. Finally, it should confirm that `PoseRequested` is not sent during a move.

@@ -13,10 +13,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace trovik::studio {
 
+namespace {
+
+// Whether the selected bookmark can move by an offset: -1 is one row up, 1 is one row down. False
+// if no bookmark is selected.
+bool CanMove(const StudioScene& scene, int offset) {
+    const int count = static_cast<int>(scene.Bookmarks().size());
+    const int from = scene.CurrentBookmark();
+    const int to = from + offset;
+    return from >= 0 && from < count && to >= 0 && to < count;
+}
+
+// Exchanges the selected bookmark with its neighbour at the offset. The selection is an index, so
+// it has to follow the bookmark. The camera does not move.
+void MoveSelected(StudioScene& scene, int offset) {
+    if (!CanMove(scene, offset)) return;
+    const int from = scene.CurrentBookmark();
+    const int to = from + offset;
+    std::vector<CameraBookmark> bookmarks = scene.Bookmarks();
+    std::swap(bookmarks[static_cast<std::size_t>(from)], bookmarks[static_cast<std::size_t>(to)]);
+    scene.SetBookmarks(std::move(bookmarks));
+    scene.SelectBookmark(to);
+}
+
+// A button for an action without an icon, which shows an arrow instead.
+QToolButton* MakeArrowButton(QAction* action, Qt::ArrowType arrow, QWidget* parent) {
+    QToolButton* button = MakeActionButton(action, parent);
+    button->setArrowType(arrow);
+    return button;
+}
+
+}  // namespace
+
 // Builds the hint, list and button row. The add, update and delete buttons come from actions found
-// by id in context.actions, while the rename action is registered here.
+// by id in context.actions, while the rename and move actions are registered here.
 BookmarkList::BookmarkList(const ActionContext& given, QWidget* parent)
     : QWidget(parent), context(given) {
     auto* layout = new QVBoxLayout(this);
@@ -24,6 +59,16 @@
     layout->setSpacing(4);
     list = MakeRowList(tr("Bookmarks"), tr("Click a bookmark to move the camera to it"), this);
     hint = MakeHint(tr("A bookmark stores the camera in the scene."), this);
+    QAction* up =
+        context.actions.Add({.id = "view.bookmark.up",
+                             .text = tr("Move Bookmark Up"),
+                             .description = tr("Moves the selected bookmark one row up."),
+                             .run = [this] { MoveSelected(context.scene, -1); }});
+    QAction* down =
+        context.actions.Add({.id = "view.bookmark.down",
+                             .text = tr("Move Bookmark Down"),
+                             .description = tr("Moves the selected bookmark one row down."),
+                             .run = [this] { MoveSelected(context.scene, 1); }});
     QAction* rename =
         context.actions.Add({.id = "view.bookmark.rename",
                              .text = tr("Rename Bookmark"),
@@ -34,6 +79,8 @@
     buttons->setSpacing(2);
     for (const char* id : {"view.bookmark.add", "view.bookmark.update", "view.bookmark.rename"})
         buttons->addWidget(MakeActionButton(context.actions.Find(id), this));
+    buttons->addWidget(MakeArrowButton(up, Qt::UpArrow, this));
+    buttons->addWidget(MakeArrowButton(down, Qt::DownArrow, this));
     buttons->addStretch();
     buttons->addWidget(MakeActionButton(context.actions.Find("view.bookmark.delete"), this));
     layout->addWidget(hint);
@@ -44,6 +91,9 @@
     EnableWhen(context.scene, rename, [](const StudioScene& scene) {
         return scene.CurrentBookmark() >= 0;
     });
+    // A move also needs a neighbour in its direction, so each end of the list disables one.
+    EnableWhen(context.scene, up, [](const StudioScene& scene) { return CanMove(scene, -1); });
+    EnableWhen(context.scene, down, [](const StudioScene& scene) { return CanMove(scene, 1); });
     connect(&context.scene, &StudioScene::Changed, this, &BookmarkList::Refresh);
     // List rows match bookmark indices one to one, as Refresh keeps them. The camera moves before
     // the bookmark is selected.
